The test of the finishing position marks packs four scenarios into one body: the right binding side, the page opened again for the left side, a reordered staple list, and a model that binds by long and short edges. Each scenario inherits the previous one's state, and the description is put back by hand. The top side is never tried, nor is marking a second side over existing marks, and the edge scenario looks at staples only. Please make each scenario independent, keep the existing expectations, and cover these gaps for both staple and punch positions.

TheBindingSideMarksThePositionsItRulesOut is one long test body that walks through four situations. It masks for binding 16 and checks the staple and punch lists, then moves nBinding to 15 and reopens the page. After that it swaps in a local staple list, and finally it sets the BindingEdge switch. Each step starts from what the step before left in the session and in the description. A failure early on therefore says little about which situation is really broken.

The clean-up is manual as well. The test stores d->StapleRows in saved, points the description at the local array rows, and assigns saved back afterwards. It also sets the BindingEdge switch to 1 and later to 0. That works while the body runs straight through. However, a fatal assertion or a return placed in between would leave the model's description pointing at an array that no longer exists when the description is torn down.

The coverage has gaps too. finish_positions.h names three binding codes: 15 for left, 16 for right and 17 for top. The present test sets nBinding only to 16 and 15, so a mistake in the third group of position rules passes unnoticed. The reopened page and the edge model are checked against StapleRows alone, although the masking covers the punch list as well.

One documented property is not exercised at all. The header says that MaskFinishingPositions only ever adds marks, and that a fresh start is someone else's job. In the present body every direct call to it follows FreeSessionConstraintMarks, so an implementation that cleared marks by itself would look the same. That difference matters, because a mark set for another reason should not disappear when the binding side is applied.

I split the body into separate tests on a small fixture derived from FinishPageTest. Its constructor calls SortFinishOptionRows after the base fixture is ready, which keeps the order the present test uses. I considered putting that call into the base constructor, but then every other Finish page test would run on rows with filled rules. Their starting point would change for a reason that has nothing to do with them.

The fixture offers two ways to mark. MaskAfresh frees the session's marks and then masks for a side, which is the three-line sequence the body repeats today. Mask sets nBinding and masks on top of whatever is there, which is what the additive case needs. Mask also checks that the call answers 1, as the header promises. The fixture's destructor frees the marks, so no test has to end with that call, and the final clean-up of the present body is preserved.

For the temporary changes to the description I use a small scope object, ScopedField, which stores the old value and puts it back in its destructor. It serves both the StapleRows pointer and the BindingEdge entry of Switch. In the reordered-list test, rows is declared before the scope object, so the pointer is restored before the array goes away. An assertion that ends a test early can no longer leave the description altered.

For the new sides I need expected values, and I do not want to invent keyword lists for side 17. IsPositionRuledOut is the public statement of the rule for one row and one side, so a helper named RuledOut collects the keywords of the rows that any of the given sides refuses, in list order. Comparing that with Marked checks the marking step against the rule itself: no refused row may be missed, and no other row may be marked.

Such a comparison alone would be weak, because both sides of it read the same row data. If the filling of that data were wrong, they could agree on a wrong answer. For that reason the literal keyword lists stay exactly as they are for staples and punches on side 16, for staples on side 15, and for the reordered list. They anchor the rule data, while the comparison extends the check to the remaining combinations.

Take side 16 followed by side 15 as an example. Today the body masks for 16 and gets OneStapleLeftTop, TwoStaplesLeft and TwoStaplesTop, then reopens the page for 15 and gets OneStapleRightTop, TwoStaplesRight and TwoStaplesTop. The new reopening test gives the same staple result and also compares the punch rows with the rule for 15. When Mask(15) runs directly after MaskAfresh(16), without the page in between, the staple marks must be the union of the two lists, with TwoStaplesTop appearing once.

Take side 17 as a second example. Under the present lines no call ever uses it, so nothing is asserted about it. Under the new lines the loop over 15, 16 and 17 frees the marks, masks for 17, and requires the marked staple and punch rows to equal those that IsPositionRuledOut refuses for 17. I add the side to the failure message, so that a mismatch names the pass that produced it.

The edge model needs some care against passing for the wrong reason. If the rows carried no side rules, an empty set of marks would prove nothing. The test therefore first asserts that side 15 refuses at least one staple row and side 16 at least one punch row, which the existing lists already imply. Only then does it set BindingEdge to 1 and require empty marks for all three sides in both lists.

The reordered-list test still has to call SortFinishOptionRows itself after the swap, because the rules must be copied into the local rows by keyword. The fixture's call has only filled the model's own list by then. Its expectation stays TwoStaplesTop alone for side 15, although that row stands third in the local array. This is what shows that a mark follows the position and not its place in the list.

The includes grow by three standard headers: algorithm for std::any_of, initializer_list for the sides passed to RuledOut, and utility for std::exchange. Everything else comes from project headers that already serve this test, and the class template argument deduction for ScopedField needs no newer language version than the tests probably use already. No product code changes. The new checks rest on what the headers document, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The Finish page on a recording view over the model's finishing lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/resid/control_ids.h"
@@ -124,17 +127,77 @@
   return out;
 }
 
-TEST_F(FinishPageTest, TheBindingSideMarksThePositionsItRulesOut) {
-  DEVDESC* d = f.model.desc();
-  SortFinishOptionRows(*d);
-  f.oem().nBinding = 16;
-  FreeSessionConstraintMarks(&f.work());
-  MaskFinishingPositions(*d, f.oem(), &f.work());
+// The rows that the rule of any of the binding sides refuses, by keyword, in
+// the order of the list.
+std::vector<std::string> RuledOut(const POSITIONROW* rows, std::initializer_list<int> sides) {
+  std::vector<std::string> out;
+  for (const POSITIONROW* row = rows; row->head.keyword[0] != '\0'; ++row) {
+    if (std::any_of(sides.begin(), sides.end(), [row](int side) { return IsPositionRuledOut(*row, side); })) {
+      out.emplace_back(row->head.keyword);
+    }
+  }
+  return out;
+}
+
+// Another value in a field of the description for the length of a scope.
+template <typename T>
+class ScopedField {
+ public:
+  ScopedField(T& field, T value) : field_(field), saved_(std::exchange(field, value)) {}
+  ~ScopedField() { field_ = saved_; }
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+// The page over rows that carry their position rules, as the attach fills them.
+class FinishPositionMarksTest : public FinishPageTest {
+ protected:
+  FinishPositionMarksTest() : d(f.model.desc()) { SortFinishOptionRows(*d); }
+  ~FinishPositionMarksTest() override { FreeSessionConstraintMarks(&f.work()); }
+  // Marks for the binding side on top of the marks already there.
+  void Mask(int side) {
+    f.oem().nBinding = static_cast<BYTE>(side);
+    EXPECT_EQ(MaskFinishingPositions(*d, f.oem(), &f.work()), 1);
+  }
+  // Marks for the binding side alone.
+  void MaskAfresh(int side) {
+    FreeSessionConstraintMarks(&f.work());
+    Mask(side);
+  }
+
+  DEVDESC* d;
+};
+
+TEST_F(FinishPositionMarksTest, TheBindingSideMarksThePositionsItRulesOut) {
+  MaskAfresh(16);
   EXPECT_EQ(Marked(&f.work(), d->StapleRows),
             (std::vector<std::string>{"OneStapleLeftTop", "TwoStaplesLeft", "TwoStaplesTop"}));
   EXPECT_EQ(Marked(&f.work(), d->HolePunchRows),
             (std::vector<std::string>{"TwoHolesLeft", "TwoHolesTop", "ThreeHolesLeft", "ThreeHolesTop", "FourHolesLeft",
                                       "FourHolesTop"}));
+}
+
+TEST_F(FinishPositionMarksTest, EachSideMarksJustTheRowsItsRuleRefuses) {
+  for (int side : {15, 16, 17}) {
+    MaskAfresh(side);
+    EXPECT_EQ(Marked(&f.work(), d->StapleRows), RuledOut(d->StapleRows, {side})) << side;
+    EXPECT_EQ(Marked(&f.work(), d->HolePunchRows), RuledOut(d->HolePunchRows, {side})) << side;
+  }
+}
+
+TEST_F(FinishPositionMarksTest, MaskingAddsToTheMarksAlreadyThere) {
+  MaskAfresh(16);
+  Mask(15);
+  EXPECT_EQ(Marked(&f.work(), d->StapleRows), RuledOut(d->StapleRows, {15, 16}));
+  EXPECT_EQ(Marked(&f.work(), d->HolePunchRows), RuledOut(d->HolePunchRows, {15, 16}));
+}
+
+TEST_F(FinishPositionMarksTest, OpenedAgainThePageMarksForTheNewSide) {
+  MaskAfresh(16);
 
   // Opened again after the binding side moved to the left, the page marks
   // what the left side rules out and frees what only the right side did.
@@ -143,7 +206,10 @@
   finish.Refresh();
   EXPECT_EQ(Marked(&f.work(), d->StapleRows),
             (std::vector<std::string>{"OneStapleRightTop", "TwoStaplesRight", "TwoStaplesTop"}));
-
+  EXPECT_EQ(Marked(&f.work(), d->HolePunchRows), RuledOut(d->HolePunchRows, {15}));
+}
+
+TEST_F(FinishPositionMarksTest, MarksFollowThePositionsNotTheirPlaces) {
   // Listed in another order, the marks still fall on the positions the
   // binding rules out, not on the rows in their places.
   POSITIONROW rows[4] = {};
@@ -152,22 +218,22 @@
     rows[i].head.rowSize = sizeof(POSITIONROW);
     std::strcpy(rows[i].head.keyword, order[i]);
   }
-  POSITIONROW* saved = d->StapleRows;
-  d->StapleRows = rows;
+  const ScopedField listed(d->StapleRows, rows);
   SortFinishOptionRows(*d);
-  f.oem().nBinding = 15;
-  FreeSessionConstraintMarks(&f.work());
-  MaskFinishingPositions(*d, f.oem(), &f.work());
+  MaskAfresh(15);
   EXPECT_EQ(Marked(&f.work(), rows), (std::vector<std::string>{"TwoStaplesTop"}));
-  d->StapleRows = saved;
-
-  // Models that bind by long and short edges mark nothing.
-  d->Switch[static_cast<size_t>(DevSwitch::BindingEdge)] = 1;
-  FreeSessionConstraintMarks(&f.work());
-  MaskFinishingPositions(*d, f.oem(), &f.work());
-  EXPECT_TRUE(Marked(&f.work(), d->StapleRows).empty());
-  d->Switch[static_cast<size_t>(DevSwitch::BindingEdge)] = 0;
-  FreeSessionConstraintMarks(&f.work());
+}
+
+TEST_F(FinishPositionMarksTest, ModelsThatBindByLongAndShortEdgesMarkNothing) {
+  // The rows do carry side rules; the switch alone keeps them from marking.
+  ASSERT_FALSE(RuledOut(d->StapleRows, {15}).empty());
+  ASSERT_FALSE(RuledOut(d->HolePunchRows, {16}).empty());
+  const ScopedField byEdge(d->Switch[static_cast<size_t>(DevSwitch::BindingEdge)], 1);
+  for (int side : {15, 16, 17}) {
+    MaskAfresh(side);
+    EXPECT_TRUE(Marked(&f.work(), d->StapleRows).empty()) << side;
+    EXPECT_TRUE(Marked(&f.work(), d->HolePunchRows).empty()) << side;
+  }
 }
 
 TEST_F(FinishPageTest, DividedOutputCountIsHeldToItsRange) {
